Tests all over the program steer the platform fakes into failure and then read back what was asked of them, but much of that is not pinned by the fakes' own tests. Please cover the forced results of the power registry and the power assertions: a refused operation returns the chosen code, has no effect, and still shows up among the recorded calls. Also pin where the delayed queue's time ends up after draining everything, and that a cleared log sink starts afresh. If a fake drifted here, tests in other modules could pass or fail for the wrong reason.

The fakes have two sides. One is the normal behaviour, such as an assertion lapsing by the clock. The other is the set of controls a test uses to provoke trouble: `setMatchFails`, `setOpenResult`, and the three forced results of `FakePowerAssertions`. The second side matters most to error-handling tests, because they have no other way to make a platform call fail with a code of their choosing. It deserves checks of its own, since a wrong fake is hard to spot from a test that merely uses it.

The header of `FakePowerAssertions` is precise here: a forced result code makes the operation fail without any effect, and every call is recorded. The registry interface is equally precise that a failed `open()` leaves `*connection` unchanged. These are the statements I want to pin, and I take the expected values from them rather than from how the fakes happen to store their state. Their function bodies probably follow these comments, which running the new cases will confirm.

I put the failure cases into two new tests instead of stretching the existing ones. The lapse test already tracks two assertions through several clock steps, and mixing refusals into it would blur which rule a failing check belongs to. The queue and log sink need only a few more expectations, so those go at the end of the tests that already set up the right state.

Both new tests need a non-zero return code. The particular number carries no meaning, so one `kForcedCode` constant beside the tests says that once. I use -536870207, the same example value the registry header gives for `setOpenResult`. It is negative, as a platform code with its high bit set is in a signed 32-bit integer, so the check also covers codes that are not small positive numbers.

For the registry, the handle passed to `open()` should start at something other than 0. If it started at 0, a fake that wrote 0 on failure would still satisfy the check. Starting at 7, a refused open must return `kForcedCode` and leave 7 in place. Once the result is set back to 0, the same call must return 0 and store `kConnection`. This also shows that the switch can be turned off again, which a retry test depends on.

The same registry test can check the recordings, because it goes through a complete sequence of match, open, property read, close and release. With one failed and one successful attempt each for match and open, both counters must be 2, and `calls()` must begin with two "match" entries followed by two "open" entries. Counting the refused attempts is the important part: code that retries is judged by how often it asked. The closed and released lists must each hold exactly one handle, which is what a leak check in another module relies on.

For assertions, "without any effect" needs more than a look at the return code. After a refused `create()`, `liveIds()` must be empty. A refused `setProperty()` is subtler, because updating "TimeoutSeconds" has two effects: it stores the value and it restarts the timeout. Take an assertion created at uptime 0 with a 30-second timeout, and a refused update to 60.0 at uptime 29. Its properties must still equal the original ones, and it must be gone at uptime 30. Had the refusal moved the deadline, the assertion would survive until 89.

A refused `release()` fits between those two clock steps. At uptime 29 the assertion must still exist after the refusal, and the later disappearance at uptime 30 is then due to the timeout alone. The recorded results follow from the sequence: the forced code, 0, the forced code twice, and then 1 and 0 for the two `exists()` calls. I compare operations and results as two separate lists, because `Call` declares no equality operator and the header should not have to grow one for this.

In the delayed queue, the existing ending posts "late" with a delay of 100 and checks that `runAll()` runs one item and that "late" is the last entry. It says nothing about the queue's time afterwards. The header promises that time jumps to the last item's due time. The queue stands at 6.0 when "late" is posted, so `now()` must be 106.0 and `pending()` must be 0. An implementation that ran the item but left the time at 6.0 passes the present expectations and fails the new one.

The log sink test stops once it has read back "boom". Clearing is useful when a test wants to ignore setup messages, so the sink must be empty after `clear()` and must still capture what follows. Logging "again" and expecting only that text covers both halves. Every existing expectation stays as it is, and no fake has to change.

@@ -12,6 +12,9 @@
 
 namespace dravik::platform {
 namespace {
+
+// A platform return code for forced failures; any non-zero value would do.
+constexpr std::int32_t kForcedCode = -536870207;
 
 // Nothing runs on post; work runs only when the test drains the queue.
 TEST(FakeMainQueueTest, RunsNothingUntilDrainedThenInOrderIncludingNewWork) {
@@ -59,6 +62,9 @@
   // runAll ignores the 100-second delay.
   EXPECT_EQ(queue.runAll(), 1u);
   EXPECT_EQ(ran.back(), "late");
+  // Time jumped from 6 to the due time of "late".
+  EXPECT_DOUBLE_EQ(queue.now(), 106.0);
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(FakeClockTest, SleepMovesTimeAndCallsTheHook) {
@@ -91,6 +97,34 @@
   registry.setPropertyAfterReads("SleepDisabled", std::nullopt, 0);
   EXPECT_EQ(read(), PropertyValue(true));
   EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST(FakePowerRegistryTest, FailsOnDemandAndRecordsEveryCall) {
+  FakePowerRegistry registry;
+  registry.setMatchFails(true);
+  EXPECT_EQ(registry.matchRootDomain(), 0u);
+  registry.setMatchFails(false);
+  const std::uint32_t service = registry.matchRootDomain();
+  EXPECT_EQ(service, FakePowerRegistry::kRootService);
+  // A refused open leaves the caller's handle as it was.
+  std::uint32_t connection = 7;
+  registry.setOpenResult(kForcedCode);
+  EXPECT_EQ(registry.open(service, &connection), kForcedCode);
+  EXPECT_EQ(connection, 7u);
+  registry.setOpenResult(0);
+  EXPECT_EQ(registry.open(service, &connection), 0);
+  EXPECT_EQ(connection, FakePowerRegistry::kConnection);
+  EXPECT_EQ(registry.property(service, "SleepDisabled"), std::nullopt);
+  registry.close(connection);
+  registry.release(service);
+  // The failed attempts count too.
+  EXPECT_EQ(registry.matchCalls(), 2);
+  EXPECT_EQ(registry.openCalls(), 2);
+  EXPECT_EQ(registry.closedConnections(), std::vector<std::uint32_t>{connection});
+  EXPECT_EQ(registry.releasedServices(), std::vector<std::uint32_t>{service});
+  EXPECT_EQ(registry.calls(),
+            (std::vector<std::string>{"match", "match", "open", "open", "property SleepDisabled",
+                                      "close", "release"}));
 }
 
 TEST(FakePowerAssertionsTest, LapsesByTheClockUnlessTheTimeoutIsRestarted) {
@@ -119,6 +153,39 @@
   EXPECT_TRUE(assertions.liveIds().empty());
 }
 
+TEST(FakePowerAssertionsTest, ForcedResultsHaveNoEffectButAreRecorded) {
+  FakeClock clock;
+  FakePowerAssertions assertions(&clock);
+  const AssertionProperties wanted = {{"TimeoutSeconds", 30.0},
+                                      {"TimeoutAction", std::string("TimeoutActionRelease")}};
+  std::uint32_t id = 0;
+  assertions.setCreateResult(kForcedCode);
+  EXPECT_EQ(assertions.create(wanted, &id), kForcedCode);
+  EXPECT_TRUE(assertions.liveIds().empty());
+  assertions.setCreateResult(0);
+  ASSERT_EQ(assertions.create(wanted, &id), 0);
+  clock.advance(29);
+  assertions.setSetPropertyResult(kForcedCode);
+  EXPECT_EQ(assertions.setProperty(id, "TimeoutSeconds", 60.0), kForcedCode);
+  EXPECT_EQ(assertions.properties(id), wanted);
+  assertions.setReleaseResult(kForcedCode);
+  EXPECT_EQ(assertions.release(id), kForcedCode);
+  EXPECT_TRUE(assertions.exists(id));
+  clock.advance(1);
+  // The refused update did not restart the timeout, so the deadline is still 30.
+  EXPECT_FALSE(assertions.exists(id));
+  std::vector<std::string> operations;
+  std::vector<std::int32_t> results;
+  for (const auto& call : assertions.calls()) {
+    operations.push_back(call.operation);
+    results.push_back(call.result);
+  }
+  EXPECT_EQ(operations, (std::vector<std::string>{"create", "create", "setProperty", "release",
+                                                  "exists", "exists"}));
+  EXPECT_EQ(results,
+            (std::vector<std::int32_t>{kForcedCode, 0, kForcedCode, kForcedCode, 1, 0}));
+}
+
 TEST(CapturingLogSinkTest, KeepsRecords) {
   CapturingLogSink sink;
   sink.log("dravik.sleep-service", "sleep", LogLevel::kError, "boom");
@@ -126,6 +193,11 @@
   EXPECT_EQ(sink.records(),
             (std::vector<LogRecord>{{"dravik.sleep-service", "sleep", LogLevel::kError, "boom"}}));
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"boom"});
+  // A cleared sink is empty and keeps capturing.
+  sink.clear();
+  EXPECT_TRUE(sink.records().empty());
+  sink.log("dravik.sleep-service", "sleep", LogLevel::kDefault, "again");
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{"again"});
 }
 
 }  // namespace
